The checks of point-in-sweep and circle crossings in the rectangle geometry tests are too weak. A PointInSweep that always answers false passes its direct check. Row crossings are checked only about the origin, and no half chord checked needs rounding. The tests should fail for a helper that ignores the centre, turns angles the wrong way or cuts the half chord, because hit testing depends on these results.

The direct check of PointInSweep passes (3, 4) as both point and centre and expects false. That pins down the undefined direction, but a function that simply returns false satisfies it too. The crossing checks have a similar hole. The row results 4 and -4 lie symmetrically about column 0, so a helper that forgets to add cx still produces them. The column results 23 and 17 come from an exact half chord of 3, so they say nothing about rounding, although the header promises a half chord rounded half up. I see no sign that the helpers themselves are wrong; the fault is in what the tests let through.

For PointInSweep I keep the coincident case and add points about (50, 50). The point (58, 42) is up and to the right on the screen, at 45 degrees, so it lies on the sweep from 0 to pi/2. The point (58, 58) is its mirror image below the centre row and lies off that sweep, so an implementation that forgets that rows grow downward gets both wrong. The same (58, 58) is on the sweep from 3 pi/2 to pi/2, which passes through 0. That shows the answer depends on the sweep and not only on the point. (42, 42) is past the end, and (60, 50) sits exactly on the start, which the header counts as included.

For the rows I use the centre (10, 20), so a lost or swapped centre coordinate shows up. Take radius 5 and row 22. The half chord is sqrt(21), about 4.58, so the crossings must be 15 and 5, while a helper that truncates gives 14 and 6. The present case accepts such a helper, because its half chord is exactly 4. Rounding always up has to fail as well, so radius 6 and row 15 give sqrt(11), about 3.32, and the crossings 13 and 7. Radius 2.5 and row 18 give exactly 1.5, which must become 2, hence 12 and 8. The values 6.25, 4 and 2.25 are all exact in a double, so this tie does not depend on floating-point luck.

Columns have a hit but no miss, so I add column 16, which is 6 away from the centre column 10 and beyond the radius of 5. A helper that measured the column against cy would see a distance of only 4 and report a crossing, so this case also guards against mixing up the axes.

I could reach the same helpers through more arc cases against a pick rectangle, since ArcTouchesRect probably relies on them. A failure there would not say whether the angle or the crossing is wrong, so direct checks are more useful. Small tables keep the inputs beside the expected values, and each loop prints enough of its input to identify the failing entry. I leave out a row exactly at the radius, because the header speaks only of missing the circle and does not mention tangency.

@@ -110,6 +110,21 @@
     // outside.
     EXPECT_FALSE(PointAngle(3, 4, 3, 4, angle));
     EXPECT_FALSE(PointInSweep(3, 4, 3, 4, 0, kPi));
+    // Points about (50, 50); a larger y is lower on the screen.
+    const struct
+    {
+        int x, y;
+        double from, to;
+        bool in;
+    } points[] = {
+        {58, 42, 0, kPi / 2, true},           // up right
+        {58, 58, 0, kPi / 2, false},          // down right
+        {42, 42, 0, kPi / 2, false},          // up left, past the end
+        {60, 50, 0, kPi / 2, true},           // on the start
+        {58, 58, 3 * kPi / 2, kPi / 2, true}, // down right, on a sweep through 0
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(PointInSweep(p.x, p.y, 50, 50, p.from, p.to), p.in) << p.x << " " << p.y << " " << p.from;
 }
 
 TEST(RectGeometry, PointDistanceNeitherOverflowsNorWraps)
@@ -131,6 +146,25 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, -4);
     EXPECT_FALSE(CircleRowIntersections(0, 0, 5, 6, a, b));
+    // About (10, 20) the crossings lie on either side of column 10. The half chord is rounded half
+    // up: sqrt(25 - 4) = 4.58 gives 5, sqrt(36 - 25) = 3.32 gives 3, sqrt(6.25 - 4) = 1.5 gives 2.
+    const struct
+    {
+        double r;
+        int row;
+        std::int64_t x1, x2;
+    } rows[] = {
+        {5, 22, 15, 5},
+        {6, 15, 13, 7},
+        {2.5, 18, 12, 8},
+    };
+    for (const auto& c : rows) {
+        ASSERT_TRUE(CircleRowIntersections(10, 20, c.r, c.row, a, b)) << c.row;
+        EXPECT_EQ(a, c.x1) << c.row;
+        EXPECT_EQ(b, c.x2) << c.row;
+    }
+    // Column 16 is 6 away from the centre column, beyond the radius of 5.
+    EXPECT_FALSE(CircleColumnIntersections(10, 20, 5, 16, a, b));
     ASSERT_TRUE(CircleColumnIntersections(10, 20, 5, 6, a, b));
     EXPECT_EQ(a, 23);
     EXPECT_EQ(b, 17);
